Registry names and string values are mostly ASCII, but the text conversions treat that case like any other. Decoding UTF-16LE runs the general converter twice over the whole text, once to measure and once to fill. Encoding to UTF-16LE works out a sequence for each character, and 8-bit names are appended one byte at a time. Exporting or importing a large hive repeats this for a great many short strings. Please give ASCII text a direct route through decoding, encoding and 8-bit names. The resulting bytes must stay as they are now, including zero characters, surrogates and malformed input.

I start with what decoding costs today. `utf16le_to_utf8` calls `unc_to_utf8` with a null buffer to learn the length, builds a string of that size, and then calls `unc_to_utf8` again to fill it. For arbitrary UTF-16 that is sensible, because the output length depends on the content. For ASCII the length is already known, one byte per unit, so the measuring pass tells me nothing new.

Encoding has a milder form of the same problem. Each pass of the loop in `utf8_to_utf16le` takes one byte, sets `n` to 1 if it is ASCII, and still evaluates the `ok` test and the rest of the loop body before it moves on by one. The Latin-1 branch of `stored_name` starts from an empty string and handles every byte separately, although a plain ASCII name is already its own UTF-8 form.

The contract leaves no room for different output. Text has to convert back unchanged, unpaired surrogates keep their own 3-byte form, zero characters in names are kept, and a byte that begins no sequence is read as Latin-1. So I want a shorter route to the same bytes, and no new rule about what is accepted. The declared signatures stay as they are, and callers have nothing to switch on.

The common need is to find out quickly how far a stretch of ASCII reaches. I add two small scanners, `ascii_bytes` for 8-bit text and `ascii_units` for UTF-16LE. Each one loads eight bytes into a `uint64_t` and tests it against a mask. For bytes the mask is 0x80 repeated eight times. For units it is 0xFF80 repeated four times, so any bit in the high byte, or the top bit of the low byte, stops the scan. A loop over single elements then finds the exact position and also covers a tail shorter than eight bytes.

The unit mask relies on the low byte of a unit being the low byte of its 16-bit lane. That holds on little-endian hosts, and `hivemend/format.h` already has a static assertion for exactly that, so I only say so in the comment. Alignment needs care as well: a key name begins right after the 0x4C bytes of `nk_key`, so I cannot assume an 8-byte boundary. Loading through `std::memcpy` is valid at any address and needs only `<cstring>`.

For decoding I take only the ASCII units at the front directly and hand the remainder to `unc_to_utf8`, still in two passes. The alternative is to switch between the direct copy and the converter at every change of script. That would mean many short converter calls for accented text, where an ASCII run may be only a few letters long. Taking just the front costs one scan, fully covers pure ASCII, and leaves mixed text close to what it costs now.

Splitting the text there is safe for surrogate pairs. The remainder begins at the first unit that is 0x80 or above, and everything in front of it is ASCII, so a high surrogate can never be on one side with its partner on the other. An unpaired surrogate still reaches `unc_to_utf8` with the same following units as before.

Two lengths deserve attention. `unc_to_utf8` works on floor(bytes / 2) units, so I compute `units` the same way, and an odd last byte is ignored as it is today. If all the units are ASCII, the function returns before any converter call, and this also settles empty input. The converter takes its length as an `int`, so the cast stays, but it now applies to the remainder instead of the whole text.

Encoding is done by hand, so there I can use every run and not just the first. When the current byte is below 0x80, the loop measures the run from that point, widens it in one step and continues. Because the scanner is called only after that check, text made of multi-byte characters does not pay for a scan at each character. `put_ascii` grows the output with zero bytes and then stores the low byte of each unit, so the high bytes are already right.

After that branch `c` is always 0x80 or above, so the conditional around `get_utf8_size` is no longer needed. That function returns 1 for a stray continuation byte, `ok` is then true, and `code` is simply `c`, which is the Latin-1 reading required. The checks for lengths above 4 and for sequences that run past the end remain. I reword the comment, because its opening about ASCII bytes would no longer describe the line below it.

As an example I take the ten bytes of "Café1" in UTF-16LE, with units 0043, 0061, 0066, 00E9 and 0031. Today both calls to `unc_to_utf8` cover all five units and the result is 43 61 66 C3 A9 31. With the scanner, the first word fails the mask because of 00E9, and the single-unit loop stops at 3. Those three bytes are copied, the converter gets the last four input bytes and reports 3, and the string grows to the same six bytes. For "Software", 16 bytes in, two word tests pass and the converter is not called at all, where today it runs twice.

In the other direction, 43 61 66 C3 A9 31 currently takes five passes through the encoding loop. Now the first run covers three bytes, C3 A9 still decodes to 00E9 through the sequence code, and the last byte forms a run of one. The output is the same ten bytes. For 8-bit names, `stored_name` copies the ASCII front as it is and returns if that was the whole name. Otherwise it reserves `2 * len - ascii`, which is the most the result can need, and continues with the existing loop from the first byte above 0x7F.

Tests should pin equality of output around the places where the scanners change step. I would use ASCII lengths from 0 to 17, and put a single other character at each position, so that it lands inside a word, at its edges and in the tail. A unit such as 4141 matters, because both of its bytes look like ASCII although the unit does not. Zero characters, a surrogate pair directly after ASCII, an unpaired surrogate at the end, an odd byte count and a stray 0x80 after a run complete the set. For decoding, comparing with a direct `unc_to_utf8` call over the whole input makes a simple reference.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the UTF-16LE that hives store and the UTF-8 used in text files, decodes
  * stored key and value names, and tells whether REG_SZ data can be written in quoted form.
- * Decoding goes through unc_to_utf8 in two passes, one for the size and one that fills the string.
+ * Such text is mostly ASCII, so ASCII is looked for eight bytes at a time and converted directly.
+ * Decoding does so up to the first other unit; what follows goes through unc_to_utf8 in two passes,
+ * one for the size and one that fills the string.
  * Encoding is done by hand, so that bytes which begin no valid sequence become Latin-1 units
  * instead of making the conversion fail. Names take the same decoding unless their compressed flag
  * marks them as one byte per character.
@@ -9,12 +11,33 @@
 #include "utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "hivemend/unicode.h"
 
 namespace hivemend::regtext {
 
 namespace {
+
+// A word with none of these bits set holds eight ASCII bytes or, in the little-endian order that
+// format.h asserts, four ASCII units.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
+// Names lie at any address inside a hive, so the word is copied out instead of read in place.
+uint64_t load_word(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Counts the ASCII bytes in front of the first other byte. Zero bytes count as ASCII.
+size_t ascii_bytes(const char* p, size_t len) {
+    size_t i = 0;
+    while (len - i >= 8 && (load_word(p + i) & NON_ASCII_BYTES) == 0) i += 8;
+    while (i < len && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
 
 // The caller keeps byte 2*i+1 inside the buffer.
 uint32_t unit(const unsigned char* p, size_t i) { return p[2 * i] | (p[2 * i + 1] << 8); }
@@ -24,15 +47,37 @@
     out += static_cast<char>(u >> 8);
 }
 
+// Counts the ASCII units in front of the first other unit. Zero units count as ASCII.
+size_t ascii_units(const unsigned char* p, size_t units) {
+    size_t i = 0;
+    while (units - i >= 4 && (load_word(p + 2 * i) & NON_ASCII_UNITS) == 0) i += 4;
+    while (i < units && unit(p, i) < 0x80) ++i;
+    return i;
+}
+
+// Appends n ASCII bytes as units. The resize leaves the high bytes zero.
+void put_ascii(std::string& out, const char* p, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + 2 * n, '\0');
+    for (size_t i = 0; i < n; ++i) out[at + 2 * i] = p[i];
+}
+
 }  // namespace
 
 std::string utf16le_to_utf8(const unsigned char* p, size_t bytes) {
-    const auto* s = reinterpret_cast<const char*>(p);
-    const int n = static_cast<int>(bytes);
-    // The call without a buffer only measures; the string is then sized to that length, so the
+    const size_t units = bytes / 2;
+    const size_t ascii = ascii_units(p, units);
+    std::string out(ascii, '\0');
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(p[2 * i]);
+    if (ascii == units) return out;
+    // The rest begins right after an ASCII unit or at the start, so no surrogate pair is split.
+    const auto* s = reinterpret_cast<const char*>(p + 2 * ascii);
+    const int n = static_cast<int>(bytes - 2 * ascii);
+    // The call without a buffer only measures; the string then grows by that length, so the
     // second call fills it exactly.
-    std::string out(static_cast<size_t>(unc_to_utf8(s, n, nullptr, 0)), 0);
-    unc_to_utf8(s, n, out.data(), static_cast<int>(out.size()));
+    const int rest = unc_to_utf8(s, n, nullptr, 0);
+    out.resize(ascii + static_cast<size_t>(rest));
+    unc_to_utf8(s, n, out.data() + ascii, rest);
     return out;
 }
 
@@ -42,9 +87,17 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // An ASCII byte is one unit. Otherwise get_utf8_size gives the sequence length, and a
-        // length outside 2 to 4, or a sequence running past the end, is refused.
-        const int n = c < 0x80 ? 1 : get_utf8_size(c);
+        // Each ASCII byte is one unit, and a whole run of them is widened at once.
+        if (c < 0x80) {
+            const size_t run = ascii_bytes(s.data() + i, s.size() - i);
+            put_ascii(out, s.data() + i, run);
+            i += run;
+            continue;
+        }
+        // get_utf8_size gives the sequence length. It is 1 for a stray continuation byte, which
+        // stands for its Latin-1 unit. A length above 4, or a sequence running past the end, is
+        // refused.
+        const int n = get_utf8_size(c);
         uint32_t code = c;
         bool ok = n == 1 || (n >= 2 && n <= 4 && i + static_cast<size_t>(n) <= s.size());
         if (n > 1 && ok) {
@@ -85,8 +138,12 @@
 // example, becomes C3 A9. Zero bytes pass through unchanged.
 std::string stored_name(const char* p, size_t len, bool latin1) {
     if (!latin1) return utf16le_to_utf8(reinterpret_cast<const unsigned char*>(p), len);
-    std::string out;
-    for (size_t i = 0; i < len; ++i) {
+    const size_t ascii = ascii_bytes(p, len);
+    std::string out(p, ascii);
+    if (ascii == len) return out;
+    // Each byte of the rest takes at most two.
+    out.reserve(2 * len - ascii);
+    for (size_t i = ascii; i < len; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
